When the display's tools cannot say what is on top at a point, ShownOnTopAt still explains its refusal as "the display shows no Wine window at (x, y)". That states something nobody found out. A missing or failing xdotool or xwininfo then reads like a stacking fault in the program under test, and whoever reads the failure looks in the wrong place. The explanation should say that the answer is unknown, which tool gave none, and what that tool printed. ClickOn should likewise pass on what xdotool printed when the click fails. Verdicts, and texts for answered queries, must stay as they are.

ShownOnTopAt gets its answer from TopLevelShownAt, and that function returns a null HWND for two different outcomes. In one, the display answered and the window at the point is none of Wine's. In the other, a query failed and nothing is known. ShownOnTopAt treats both alike: it passes the null to Describe, which returns "no Wine window", and builds a sentence that starts with "the display shows".

The information is lost in two places. TopXWindowAt returns 0 as soon as Xdo returns false, and its local out goes away with whatever xdotool printed. TopLevelShownAt then joins two conditions, !xid and a failed xwininfo call, and returns nullptr for either. By the time ShownOnTopAt composes its text, neither the fact of the failure nor the reason is left.

Take the point (40, 60) and suppose that xdotool fails after printing "Error: Can't open display" and a newline. Today Xdo returns false, TopXWindowAt returns 0, WineWindowOf(0) finds nothing, and TopLevelShownAt returns nullptr. The caller reads "the display shows no Wine window at (40, 60), not window ..." followed by the details of the expected window. That sentence claims an observation that never took place.

With the new code the same input yields "cannot tell whether the display shows window ...: xdotool named no window at (40, 60): Error: Can't open display". The verdict is still false, as it has to be, because nothing confirmed that the window is on top. Only the explanation differs, and it now points at the test environment instead of at the program's window order.

The second input is a point where the display does answer, with a window that belongs to some other program. Here xdotool names an X window, WineWindowOf finds no match, xwininfo lists the tree, and no window in it is Wine's either. The result is null and the reason stays empty, so ShownOnTopAt still says "the display shows no Wine window at (40, 60), not ...", word for word as today. In this case the sentence is true.

I want the reason to travel beside the handle, so I put the two queries into internal functions, AskTopXWindowAt and AskTopLevelShownAt, which take a std::string for it. An empty reason with a null handle means that the window is not Wine's, and a filled one means that the tools did not say. The public TopXWindowAt and TopLevelShownAt become thin wrappers that drop the reason. Their signatures and results do not change, which matters because tests compare the result of TopLevelShownAt directly with a window handle.

One alternative is an optional parameter on the public functions, but that needs the header to change, and the callers of those two functions only want the handle. Another is to have ShownOnTopAt run a second query after a null, just to learn whether the tools work. That would be unreliable: the second query can succeed where the first failed, and the text would then describe a different moment from the verdict. Keeping the output of the query that actually failed avoids this.

xwininfo deserves the same care as xdotool. The window that xdotool names can disappear before xwininfo is asked about it, for example when a popup closes between the two calls. Today that ends as "no Wine window" too. With the new code the reason is "xwininfo did not describe the window at (40, 60)" plus what the tool printed. A caller that is still waiting should simply look again, because the return value is false as before.

There is also the case where Xdo succeeds but its output holds no "WINDOW=" value, so that ValueAfter gives 0. I count this as no answer, in line with the header's reading of 0 as a failed query. The wording "named no window" fits both this case and an outright failure. The text that follows it is then whatever xdotool did print, such as the pointer's coordinates, and this is exactly what somebody needs in order to see what went wrong.

Tool output can span several lines, while these explanations are single sentences inside an assertion message. ToolsWords therefore turns every run of blanks and line ends into one space and trims both ends. When nothing was printed it returns an empty string, so the explanation stops after the point instead of trailing a colon. I rely on Tool to fill the output of a program that failed as well as that of one that succeeded, and to capture its error stream. It probably does both, but this still has to be checked. A program that does not end in time probably leaves the output empty, and in that case the text names the tool and nothing more.

I considered cutting long output to a fixed length. If xwininfo fails in the middle of a large tree, its listing could make the message long. However, the order of error text and listing in a shared output depends on how the tool buffers, so a cut at either end might remove the very sentence that matters. A long message in a rare case is the lesser evil.

ClickOn has a smaller form of the same fault. When Click returns false, the text is "xdotool did not click" and nothing else, because Click calls Xdo without asking for the output. I move the body of Click into an internal SendClick that hands the output on, and both Click and ClickOn call it. The arguments sent to xdotool are identical, so a click means the same as before. If xdotool printed nothing, the text in ClickOn is the same as today, and if it printed something, that follows after a colon.

The point text " at (%ld, %ld)" is now needed in three explanations, so it moves from ShownOnTopAt into the small function AtPoint, with the same format and the same buffer size of 48. That size is ample: two LONG values take at most 11 characters each, and the fixed characters are few. AskTopLevelShownAt clears the reason before it starts, so a string that is used twice cannot carry an old reason into a look that was answered.

A test should pin down both sides. For an answered query, with another Wine window covering the point, the explanation must still begin with "the display shows" and name that window. For an unanswered one, for instance with xdotool taken off the search path, ShownOnTopAt must return false, and its explanation must contain "cannot tell" and the tool's name, and must not contain "no Wine window". A third check can ask TopLevelShownAt at the same point and expect null in the unanswered case. WaitShownOnTopAt probably puts the time it waited in front of the explanation, and the new sentence reads correctly after such a prefix. Any existing test that compares explanation texts should still be looked over, although only those for failed tools differ.

@@ -42,6 +42,27 @@
   const size_t at = text.find(pszKey);
   if (at == std::string::npos) return 0;
   return strtoul(text.c_str() + at + strlen(pszKey), nullptr, 10);
+}
+
+// What a tool printed, as the end of a failure text: ": " and its words on one line, or
+// nothing when it printed nothing (it may not have started, or not have ended in time).
+std::string ToolsWords(const std::string &out) {
+  std::string words;
+  for (char c : out) {
+    if (!strchr(" \t\r\n", c))
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words.empty() ? words : ": " + words;
+}
+
+// The point as the failure texts give it.
+std::string AtPoint(POINT pt) {
+  char where[48];
+  snprintf(where, sizeof where, " at (%ld, %ld)", pt.x, pt.y);
+  return where;
 }
 
 struct TopLevelSearch {
@@ -112,34 +133,55 @@
   return *pState == "IsViewable";
 }
 
-unsigned long TopXWindowAt(POINT pt) {
+namespace {
+// The X window on top at pt; 0 when xdotool named none, with the reason in *pNoAnswer.
+unsigned long AskTopXWindowAt(POINT pt, std::string *pNoAnswer) {
   std::string out;
   char args[96];
   snprintf(args, sizeof args, "mousemove %ld %ld getmouselocation --shell", pt.x, pt.y);
-  if (!Xdo(args, &out)) return 0;
-  return ValueAfter(out, "WINDOW=");
-}
-
-namespace {
+  const unsigned long xid = Xdo(args, &out) ? ValueAfter(out, "WINDOW=") : 0;
+  if (!xid) *pNoAnswer = "xdotool named no window" + AtPoint(pt) + ToolsWords(out);
+  return xid;
+}
+
 HWND WineWindowOf(unsigned long xid) {
   TopLevelSearch s{xid, nullptr};
   if (xid) EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&s));
   return s.hFound;
 }
-}  // namespace
-
-HWND TopLevelShownAt(POINT pt) {
-  const unsigned long xid = TopXWindowAt(pt);
+
+// The Wine top-level window on top at pt. Null means one of two things: with *pNoAnswer
+// empty, the window there is none of Wine's; with a reason in it, the display's tools did
+// not say what is there.
+HWND AskTopLevelShownAt(POINT pt, std::string *pNoAnswer) {
+  pNoAnswer->clear();
+  const unsigned long xid = AskTopXWindowAt(pt, pNoAnswer);
+  if (!xid) return nullptr;
   if (HWND hWnd = WineWindowOf(xid)) return hWnd;
   // A window manager shows a managed window inside a frame of its own: the window on top is
   // then the frame, with the Wine window among the windows inside it.
   std::string tree;
-  if (!xid || !Tool("xwininfo", "-tree -id " + std::to_string(xid), &tree)) return nullptr;
+  if (!Tool("xwininfo", "-tree -id " + std::to_string(xid), &tree)) {
+    *pNoAnswer = "xwininfo did not describe the window" + AtPoint(pt) + ToolsWords(tree);
+    return nullptr;
+  }
   const size_t nInside = tree.find("child");
   for (size_t at = tree.find("0x", nInside == std::string::npos ? 0 : nInside); at != std::string::npos;
        at = tree.find("0x", at + 2))
     if (HWND hWnd = WineWindowOf(strtoul(tree.c_str() + at, nullptr, 16))) return hWnd;
   return nullptr;
+}
+
+}  // namespace
+
+unsigned long TopXWindowAt(POINT pt) {
+  std::string noAnswer;
+  return AskTopXWindowAt(pt, &noAnswer);
+}
+
+HWND TopLevelShownAt(POINT pt) {
+  std::string noAnswer;
+  return AskTopLevelShownAt(pt, &noAnswer);
 }
 
 std::string Describe(HWND hWnd) {
@@ -154,13 +196,14 @@
 
 bool ShownOnTopAt(HWND hWnd, POINT pt, std::string *pWhy) {
   HWND hTop = GetAncestor(hWnd, GA_ROOT);
-  HWND hShown = TopLevelShownAt(pt);
+  std::string noAnswer;
+  HWND hShown = AskTopLevelShownAt(pt, &noAnswer);
   if (hShown == hTop && hTop) return true;
-  if (pWhy) {
-    char where[48];
-    snprintf(where, sizeof where, " at (%ld, %ld)", pt.x, pt.y);
-    *pWhy = "the display shows " + Describe(hShown) + where + ", not " + Describe(hTop);
-  }
+  // A query without an answer says nothing of the window order: the text must not either.
+  if (pWhy && !noAnswer.empty())
+    *pWhy = "cannot tell whether the display shows " + Describe(hTop) + ": " + noAnswer;
+  else if (pWhy)
+    *pWhy = "the display shows " + Describe(hShown) + AtPoint(pt) + ", not " + Describe(hTop);
   return false;
 }
 
@@ -177,18 +220,26 @@
   }
 }
 
-bool Click(POINT pt, int nClicks, int nGapMs, int nButton) {
+namespace {
+// Click, with what xdotool printed in *pOut.
+bool SendClick(POINT pt, int nClicks, int nGapMs, int nButton, std::string *pOut) {
   // nClicks presses in a row (2: a double click), nGapMs apart: the user's clicks, not a retry.
   char args[128];
   snprintf(args, sizeof args, "mousemove %ld %ld click --repeat %d --delay %d %d", pt.x, pt.y, nClicks, nGapMs,
            nButton);
-  return Xdo(args);
+  return Xdo(args, pOut);
+}
+}  // namespace
+
+bool Click(POINT pt, int nClicks, int nGapMs, int nButton) {
+  return SendClick(pt, nClicks, nGapMs, nButton, nullptr);
 }
 
 bool ClickOn(HWND hWnd, POINT pt, std::string *pWhy, int nClicks, int nGapMs, int nButton, DWORD dwWaitMs) {
   if (!WaitShownOnTopAt(hWnd, pt, pWhy, dwWaitMs)) return false;
-  if (Click(pt, nClicks, nGapMs, nButton)) return true;
-  if (pWhy) *pWhy = "xdotool did not click";
+  std::string out;
+  if (SendClick(pt, nClicks, nGapMs, nButton, &out)) return true;
+  if (pWhy) *pWhy = "xdotool did not click" + ToolsWords(out);
   return false;
 }
 
